ERP_DRIVE_ROOT places all drives under one common folder, so the environment cannot put a single drive on a mount of its own. Let ERP_DRIVE_ROOT_P, and likewise for each other capital letter, name that drive's folder directly. It should win over ERP_DRIVE_ROOT, but not over SetDriveRoot.

DriveRoot looks in the table that SetDriveRoot fills, then reads ERP_DRIVE_ROOT, and otherwise builds a folder below the user's profile. The environment step always returns the base plus "/" plus the lower-case letter. An installation whose drives live on unrelated mounts therefore has to collect them under one parent, for example with symbolic links, or have code call SetDriveRoot.

I add a lookup for one drive between the table and the shared variable. The name is ERP_DRIVE_ROOT_ followed by the capital letter, because environment variables are conventionally upper case. The letter has already gone through LowerLetter at that point, so 'p' and 'P' read the same variable. The value is the drive's folder itself, with no letter appended, which matches what SetDriveRoot stores. I considered packing several drives into one variable as a list, but that needs a separator and parsing rules, while one variable per drive needs neither. The table stays first, so a root set in code, as the tests do, still wins over the environment.

With ERP_DRIVE_ROOT=/srv and ERP_DRIVE_ROOT_P=/mnt/prices/, the letter 'P' gives "/srv/p" today because the second variable is ignored. Afterwards it gives "/mnt/prices". The letter 'C' has no variable of its own here and gives "/srv/c" both before and after. An empty ERP_DRIVE_ROOT_P counts as unset, just as an empty ERP_DRIVE_ROOT does, so 'P' then falls back to "/srv/p".

People will probably write mount points with a closing slash, and SetDriveRoot already cuts those while keeping a lone "/". I move that loop into a small helper so both sources of a complete drive folder follow the same rule. The shared ERP_DRIVE_ROOT value keeps its present handling, since trimming it would alter paths that nobody asked to change. A test should pin down the order of table, own variable and shared variable, the empty value, a lower-case drive letter and the trailing slash.

@@ -46,9 +46,16 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// Looks first in the table, then in the environment, then falls back to the profile folder. With
-// ERP_DRIVE_ROOT=/srv, 'C' gives "/srv/c". The root is returned by value, so the caller's copy
-// stays valid if SetDriveRoot changes the table afterwards.
+// Trailing slashes are cut because WithinDrive's result begins with one; a lone "/" is kept.
+std::string CutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Looks first in the table, then in the environment, where the drive's own variable comes before
+// the shared one, then falls back to the profile folder. With ERP_DRIVE_ROOT=/srv, 'C' gives
+// "/srv/c". The root is returned by value, so the caller's copy stays valid if SetDriveRoot
+// changes the table afterwards.
 std::string DriveRoot(char letter) {
   letter = LowerLetter(letter);
   {
@@ -56,6 +63,10 @@
     auto it = DriveRoots().find(letter);
     if (it != DriveRoots().end()) return it->second;
   }
+  // The drive's own variable ends in the capital letter and names the drive's folder itself: with
+  // ERP_DRIVE_ROOT_P=/mnt/prices, 'P' gives "/mnt/prices".
+  const std::string own = std::string("ERP_DRIVE_ROOT_") + static_cast<char>(letter - 'a' + 'A');
+  if (const char* folder = std::getenv(own.c_str()); folder && *folder) return CutTrailingSlashes(folder);
   if (const char* base = std::getenv("ERP_DRIVE_ROOT"); base && *base) return std::string(base) + "/" + letter;
   return U8(UserProfileFolder()) + "/.local/share/erp-client/drives/" + letter;
 }
@@ -145,11 +156,10 @@
   return SlashPath(path);
 }
 
-// Trailing slashes are cut because WithinDrive's result begins with one; a lone "/" is kept.
 void SetDriveRoot(char letter, std::string folder) {
   std::lock_guard<std::mutex> lock(DriveMutex());
   letter = LowerLetter(letter);
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  folder = CutTrailingSlashes(std::move(folder));
   if (folder.empty())
     DriveRoots().erase(letter);
   else
